The window tests for the island screen turn the view by dragging, but they never touch the mouse wheel, so nothing here checks how the island is drawn when the player zooms. Please add coverage for a full zoom out and a full zoom in with the wheel. The field of view should stop at its limits, the hill should stay in the middle, the snack bar should still be drawn at its plot when zoomed out, and zooming in should spread the island outwards. Keep screenshots of both views with the others.

The present window test loads the island, checks that the hill is green in the middle of the shot, samples for the snack bar's red walls around its projected position, and then drags the screen for a quarter turn. The drag is the only camera control it uses. The island camera also zooms with the wheel, at 2.5 degrees of field of view per notch within a range of 40 to 90 degrees, and a step that would leave that range is dropped whole. If the wheel stopped reaching the camera, or the picture went wrong at a wide or narrow view, these checks would still pass.

I want the zoom checked on drawn frames as well as on `fieldOfView`, because drawing in a real window is the purpose of this fixture. A check of the number alone would need no window. So the new case drives the wheel through `Input::PushWheel`, steps frames, takes a screenshot at each end of the range, and checks pixels alongside the camera value. The notches go in one per frame, which resembles a real wheel and avoids depending on how several notches within one frame are combined.

I don't want to assume which field of view the scene starts with. The range is 50 degrees wide, so 20 notches of 2.5 degrees are enough to cross it from any starting value inside it. The case therefore goes fully out first and then fully in, using a count derived from the `BuildManager` constants. If someone later changes the range or the step, the count and the bounds change with it. Setting `fieldOfView` by hand first would be simpler to calculate, but it would test a view the scene may never show.

The resting value needs a little care. Starting from 60, outward steps land on 90 exactly. Starting from 61, they reach 88.5, and the next step to 91 is dropped. Both are correct, so I accept anything from the limit to one notch short of it: 87.5 to 90 when zoomed out and 40 to 42.5 when zoomed in. That still fails if the wheel does nothing, runs the wrong way or passes a limit.

For the picture, the middle of the screen looks along the same ray at any field of view, so the hill that is green there at the start should be green at both ends. The red walls are trickier. Zoomed out, the snack bar is smaller, so the existing threshold of more than 12 red samples would be too strict. I only require some red around the projected point. Zoomed in, the building may well lie outside the window, so I make no colour check on it there and use its projected position instead.

That position gives a strong check. The distance of a point from the middle of the screen scales with one over the tangent of half the field of view. Between 90 and 40 degrees it grows by about 2.7 times, and even with both ends one notch short, from 87.5 to 42.5, it grows by about 2.5 times. A building 40 pixels from the middle when zoomed out ends up at roughly 98 pixels or more when zoomed in. Requiring more than double leaves room for small movement in the scene while still failing if the projection ignores the zoom.

Counting red samples is now needed in two places, so I move the existing loop into a fixture helper and have the first case call it. It samples the same 13 by 13 grid, from minus 12 to plus 12 pixels in steps of 2, around the same point, and the threshold of 12 and its message stay as they are. Copying the nested loops into the new case would let the two drift apart.

The wheel stepping and the distance from the middle also become small fixture helpers, which keeps the new case readable. Both shots go through `Shoot`, so they are kept with the existing island screenshots under names of their own, and the opening comment should mention the zoom. No program code has to change. The new case needs a display, as the other window cases do.

@@ -1,5 +1,6 @@
 // The island screen drawn in a real window: the island with its plots, a building turning with the
-// camera, and the plot panel over it. Each screenshot is also kept (build folder, island-screens/).
+// camera, the mouse wheel's zoom, and the plot panel over it. Each screenshot is also kept (build
+// folder, island-screens/).
 #include <gtest/gtest.h>
 
 #include "gui/GuiFixture.h"
@@ -58,6 +59,25 @@
   }
   static bool Greenish(Vec3 c) { return c.y > c.x + 20.f && c.y > c.z + 20.f; }
   static bool Reddish(Vec3 c) { return c.x > c.y + 60.f && c.x > c.z + 60.f; }
+  // How many of the samples around a screen point are red, like the starter snack bar's walls.
+  static int RedAround(const Shot& p, Vec2 at) {
+    int red = 0;
+    for (int dy = -12; dy <= 12; dy += 2)
+      for (int dx = -12; dx <= 12; dx += 2)
+        red += Reddish(p.Rgb(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy));
+    return red;
+  }
+  // Pixels from the middle of the screen to the starter building.
+  float StarterDistance() const {
+    return glm::length(StarterPoint() - Vec2(kWidth / 2.f, kHeight / 2.f));
+  }
+  // Turns the mouse wheel by `notch` in each of `times` frames (positive zooms in).
+  void TurnWheel(float notch, int times) {
+    for (int i = 0; i < times; ++i) {
+      Input::PushWheel(notch);
+      StepFrames(1);
+    }
+  }
   std::unique_ptr<Backend> backend;
 };
 
@@ -67,17 +87,39 @@
   EXPECT_TRUE(Greenish(p.Rgb(kWidth / 2, kHeight / 2))) << "the hill in the middle";
   // The starter snack bar's red walls where the camera sees it.
   const Vec2 at = StarterPoint();
-  int red = 0;
-  for (int dy = -12; dy <= 12; dy += 2)
-    for (int dx = -12; dx <= 12; dx += 2)
-      red += Reddish(p.Rgb(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy));
-  EXPECT_GT(red, 12) << "the snack bar is drawn at its plot";
+  EXPECT_GT(RedAround(p, at), 12) << "the snack bar is drawn at its plot";
   EXPECT_FALSE(Reddish(p.Rgb(kWidth / 2, kHeight / 2)));
 
   DragScreen(*engine, {kWidth / 2.f, 60.f}, {kWidth / 2.f + 900.f, 60.f}, 10);  // a quarter turn
   Shot turned = Shoot("island-turned");
   const Vec2 moved = StarterPoint();
   EXPECT_GT(glm::length(moved - at), kWidth * 0.2f) << "the building moved round the island";
+}
+
+TEST_F(IslandScreenTest, TheMouseWheelZoomsTheIslandBetweenItsLimits) {
+  constexpr float kWidest = BuildManager::kMaxFieldOfView;
+  constexpr float kNarrowest = BuildManager::kMinFieldOfView;
+  constexpr float kNotch = BuildManager::kWheelDegrees;
+  // Enough to cross the whole range from any start. A notch that would pass a limit is dropped, so
+  // the view may rest up to one notch short of it.
+  constexpr int kNotches = static_cast<int>((kWidest - kNarrowest) / kNotch);
+
+  TurnWheel(-1.f, kNotches);
+  Shot out = Shoot("island-zoomed-out");
+  ASSERT_GT(out.width, 0);
+  EXPECT_LE(Camera::Main()->fieldOfView, kWidest);
+  EXPECT_GE(Camera::Main()->fieldOfView, kWidest - kNotch);
+  EXPECT_TRUE(Greenish(out.Rgb(kWidth / 2, kHeight / 2))) << "the hill stays in the middle";
+  EXPECT_GT(RedAround(out, StarterPoint()), 0) << "the smaller snack bar is drawn at its plot";
+  const float outDistance = StarterDistance();
+
+  TurnWheel(1.f, kNotches);
+  Shot in = Shoot("island-zoomed-in");
+  ASSERT_GT(in.width, 0);
+  EXPECT_GE(Camera::Main()->fieldOfView, kNarrowest);
+  EXPECT_LE(Camera::Main()->fieldOfView, kNarrowest + kNotch);
+  EXPECT_TRUE(Greenish(in.Rgb(kWidth / 2, kHeight / 2))) << "the hill stays in the middle";
+  EXPECT_GT(StarterDistance(), outDistance * 2.f) << "the island spreads out from the middle";
 }
 
 TEST_F(IslandScreenTest, ThePlotPanelCoversTheIslandWhenOpen) {
